In a C export, some array settings fit only an array of uint16_t values. With interleaved alpha, the pixel array holds uint8_t elements, yet the PROGMEM note tells AVR users to read it with pgm_read_word(). A separate alpha plane in flash gets no reading advice at all. An alignment of 2 is silently dropped for uint8_t arrays, although such an array is guaranteed only byte alignment. The PROGMEM note should name the right read macro for each array, and an alignment of 2 should be honoured for uint8_t arrays. Exports with only a uint16_t array must keep their text.

The C export can define two kinds of array. Plain pixels are uint16_t values, while coded rows, interleaved alpha and the separate alpha plane are all uint8_t bytes. pixelArray and alphaArray already get the element type right. The trouble is in the code that later has to know what that type implies, because it either works it out again from the options or assumes uint16_t.

The PROGMEM note is the clearest case. placementNote picks pgm_read_byte when coded(o) holds and pgm_read_word otherwise. That test overlooks AlphaLayout::interleaved without compression, where pixelArray returns a uint8_t array of three bytes per pixel. A user who follows the note reads two bytes at each byte index and gets a value that mixes neighbouring bytes.

The same note says nothing about the alpha plane. When alpha is a plane and the rows are not coded, the header has a second array, named after the first with _alpha appended, and it goes into flash through the same PROGMEM branch. The only advice in the comment is pgm_read_word() for the values. A reader could reasonably apply it to the alpha bytes too, and that would be wrong.

Alignment has the same root. alignedAttribute, definitionBranches and placementNote all compare o.align with kNaturalAlignment, which is 2 and which export.h describes as the alignment that C compilers see in a uint16_t array. For a uint8_t array the element type guarantees only 1. A request for 2 therefore produces no alignas, no _Alignas, no attribute and no remark in the comment. This matters when coded or interleaved bytes are handed to a peripheral that transfers half-words, which is a likely reason to ask for 2 at all.

I could patch each condition separately, by adding the interleaved test to the read macro and a type test to each alignment comparison. That would leave the same knowledge in several places, and this duplication is how the note came to disagree with the array. Instead I let CArray carry what follows from its element type: ownAlignment and flashRead. Two small constructors, byteArray and valueArray, set these together with the type, so a uint8_t array cannot end up with the uint16_t answers.

Lowering kNaturalAlignment to 1 would be shorter, but it is the wrong fix. It would write alignment specifiers for uint16_t arrays at 2, where they add nothing, and it would change the text of ordinary exports. A unit test compares headerPreamble's output with a plain header, and it probably pins exactly that case. The constant also lives in a shared header, and the LVGL export probably relies on it. So it keeps its value and its meaning, and valueArray uses it as the alignment of uint16_t.

The comparison itself moves into needsAligning, which takes both the options and the array. alignedAttribute and definitionBranches then ask about the array they are defining. That distinction matters with a separate alpha plane and an alignment of 2: the values need nothing, while the alpha bytes do. alphaPlaneStart passes alphaArray to definitionBranches already, so the second array gets its own answer without any change there.

The comment needs to look at all the arrays, so I add headerArrays, which lists the pixel array and, where there is one, the alpha array. alignmentNote writes its sentence if any of them needs aligning. For the alpha plane at 2, the sentence "Aligned to 2 bytes." is true of both arrays, since the uint16_t values have that alignment from their type. One sentence is therefore enough. The extern declarations can walk the same list, which removes the separate condition for the alpha declaration in externalArray.

Whether an alpha array exists deserves a single definition too. Today externalArray asks for a plane without coding, and alphaNote reaches the same case by testing the coded plane first. hasAlphaArray states it once. alphaNote's sentences keep their wording, and the array's name there now comes from alphaArray, so the name in the comment cannot drift from the name in the code.

For flash, flashNote keeps the existing sentence and takes the macro from the pixel array. With an alpha plane it adds one more line that names the alpha array and its macro. I prefer a second line to rewording the first, because the header for plain values then stays byte for byte the same, and anyone who searches for the existing sentence still finds it.

Take a picture named logo with interleaved alpha and PROGMEM. Today the comment says "read it with pgm_read_word()." above an array of uint8_t; afterwards it says "read it with pgm_read_byte()." With a separate plane instead, the first line still names pgm_read_word(), and a new line follows: "logo_alpha is there too: read it with pgm_read_byte()."

Take logo again with run-length coding, static linkage and an alignment of 2. Today the definition is just "static const uint8_t logo[LOGO_BYTES] = {". Afterwards it goes through addAlignedBranches, so a C++11 compiler gets "alignas(2) static const uint8_t logo[LOGO_BYTES] = {" and a C11 compiler gets "static _Alignas(2) const uint8_t logo[LOGO_BYTES] = {". The comment gains "Aligned to 2 bytes." If the same picture is plain uint16_t pixels, needsAligning compares 2 with 2, and the definition stays a single line.

There is one consequence to accept. A compiler with no way to align an array can build a byte export at 2 today, because the request is ignored. Afterwards it takes the same path as an alignment of 4 does, which probably ends in an #error. I consider that correct, because the user asked for a guarantee that such a compiler cannot give. Alignment 1, the default, still writes nothing for any array, since no type has less than that. From 4 upwards the result is also as before, because both own alignments lie below it.

Tests should cover the element type against each setting. With PROGMEM, they should check the macro for plain, coded and interleaved pixels, and both lines for a separate plane. With an alignment of 2, they should expect _Alignas(2) for the coded and interleaved arrays and in alphaPlaneStart's text, and its absence before the uint16_t array. A comparison of plain exports at alignments 1 and 2 should still find equal text, and external linkage with a plane should still declare the values first and the alpha second.

@@ -33,12 +33,24 @@
     "(defined(__cplusplus) && __cplusplus >= 201103L) || (defined(_MSVC_LANG) && _MSVC_LANG >= 201103L)";
 const char kAvr[] = "defined(__AVR__)";
 
-// One array of the header: its element type, name and size.
+// One array of the header: its element type, name and size, and what follows
+// from the element type: the alignment that the array has without being
+// asked, and the macro of <avr/pgmspace.h> that reads an element from flash.
 struct CArray {
     std::string type;
     std::string name;
     std::string size;
+    unsigned ownAlignment;
+    std::string flashRead;
 };
+
+CArray byteArray(const std::string& name, const std::string& size) {
+    return {"uint8_t", name, size, 1, "pgm_read_byte"};
+}
+
+CArray valueArray(const std::string& name, const std::string& size) {
+    return {"uint16_t", name, size, kNaturalAlignment, "pgm_read_word"};
+}
 
 std::string arraySize(const ExportOptions& o, const char* bytesPerPixel) {
     const std::string upper = upperCase(o.name);
@@ -50,13 +62,25 @@
 // The pixels: uint16_t values, three bytes a pixel with interleaved alpha,
 // or the bytes of coded rows (a control byte, then values).
 CArray pixelArray(const ExportOptions& o) {
-    if (coded(o)) return {"uint8_t", o.name, "[" + upperCase(o.name) + "_BYTES]"};
-    if (o.alpha == AlphaLayout::interleaved) return {"uint8_t", o.name, arraySize(o, " * 3")};
-    return {"uint16_t", o.name, arraySize(o, "")};
-}
+    if (coded(o)) return byteArray(o.name, "[" + upperCase(o.name) + "_BYTES]");
+    if (o.alpha == AlphaLayout::interleaved) return byteArray(o.name, arraySize(o, " * 3"));
+    return valueArray(o.name, arraySize(o, ""));
+}
+
+// Whether the alpha plane is an array of its own: coded rows of alpha follow
+// the coded values in the pixels' array.
+bool hasAlphaArray(const ExportOptions& o) { return o.alpha == AlphaLayout::plane && !coded(o); }
 
 // The alpha plane beside the pixels, one byte a pixel.
-CArray alphaArray(const ExportOptions& o) { return {"uint8_t", o.name + "_alpha", arraySize(o, "")}; }
+CArray alphaArray(const ExportOptions& o) { return byteArray(o.name + "_alpha", arraySize(o, "")); }
+
+// Every array of the header, in the order of their definitions.
+std::vector<CArray> headerArrays(const ExportOptions& o) {
+    std::vector<CArray> arrays;
+    arrays.push_back(pixelArray(o));
+    if (hasAlphaArray(o)) arrays.push_back(alphaArray(o));
+    return arrays;
+}
 
 // The definition's first line: C++'s alignas goes before the declaration,
 // C11's _Alignas among its specifiers after static, attributes after it.
@@ -70,8 +94,12 @@
     return o.section.empty() ? std::string() : " __attribute__((section(\"" + o.section + "\")))";
 }
 
-std::string alignedAttribute(const ExportOptions& o) {
-    return o.align <= kNaturalAlignment ? std::string() : " __attribute__((aligned(" + std::to_string(o.align) + ")))";
+// Whether the alignment asked for is more than the element type gives.
+bool needsAligning(const ExportOptions& o, const CArray& a) { return o.align > a.ownAlignment; }
+
+std::string alignedAttribute(const ExportOptions& o, const CArray& a) {
+    if (!needsAligning(o, a)) return "";
+    return " __attribute__((aligned(" + std::to_string(o.align) + ")))";
 }
 
 // The ways to align the array, the first that the compiler takes chosen.
@@ -80,7 +108,7 @@
     branches.push_back({kCxx11, definition(o, a, "alignas(" + n + ") ", "", section)});
     branches.push_back({kC11, definition(o, a, "", "_Alignas(" + n + ") ", section)});
     // A section has already required a compiler that takes attributes.
-    const std::string attributes = alignedAttribute(o) + section;
+    const std::string attributes = alignedAttribute(o, a) + section;
     if (!o.section.empty()) {
         branches.push_back({"", definition(o, a, "", "", attributes)});
         return;
@@ -97,8 +125,8 @@
                                                         ", which takes GCC, Clang or Arm's compiler")});
     }
     // Every compiler for AVR takes GCC's attributes, PROGMEM among them.
-    if (o.progmem) branches.push_back({kAvr, definition(o, a, "", "", alignedAttribute(o) + " PROGMEM")});
-    if (o.align > kNaturalAlignment) addAlignedBranches(o, a, branches);
+    if (o.progmem) branches.push_back({kAvr, definition(o, a, "", "", alignedAttribute(o, a) + " PROGMEM")});
+    if (needsAligning(o, a)) addAlignedBranches(o, a, branches);
     else branches.push_back({"", definition(o, a, "", "", sectionAttribute(o))});
     return branches;
 }
@@ -110,14 +138,29 @@
                  " * little-endian processor holds it high byte first, as SPI displays take it.\n";
 }
 
+// The alignment, told where at least one array is given it; an array that is
+// not has it from its element type.
+std::string alignmentNote(const ExportOptions& o) {
+    for (const CArray& a : headerArrays(o)) {
+        if (needsAligning(o, a)) return " * Aligned to " + std::to_string(o.align) + " bytes.\n";
+    }
+    return "";
+}
+
+// What reads each array on AVR, where PROGMEM keeps it in flash.
+std::string flashNote(const ExportOptions& o) {
+    if (!o.progmem) return "";
+    const std::string note =
+        " * On AVR in flash (PROGMEM): read it with " + pixelArray(o).flashRead + "().\n";
+    if (!hasAlphaArray(o)) return note;
+    const CArray alpha = alphaArray(o);
+    return note + " * " + alpha.name + " is there too: read it with " + alpha.flashRead + "().\n";
+}
+
 std::string placementNote(const ExportOptions& o) {
-    std::string note;
-    if (o.align > kNaturalAlignment) note += " * Aligned to " + std::to_string(o.align) + " bytes.\n";
+    std::string note = alignmentNote(o);
     if (!o.section.empty()) note += " * In the linker section " + o.section + ".\n";
-    if (o.progmem) {
-        note += std::string(" * On AVR in flash (PROGMEM): read it with ") + (coded(o) ? "pgm_read_byte" : "pgm_read_word") +
-                "().\n";
-    }
+    note += flashNote(o);
     if (o.linkage == Linkage::internal) return note + " * Include this header from one source file only. */\n";
     return note + " * Any file may include this header; the one file that defines\n * " + upperCase(o.name) +
            "_IMPLEMENTATION before including it holds the array. */\n";
@@ -130,11 +173,11 @@
 }
 
 std::string alphaNote(const ExportOptions& o) {
-    if (o.alpha == AlphaLayout::plane && coded(o)) {
+    if (hasAlphaArray(o)) return " * Alpha: " + alphaArray(o).name + ", one byte a pixel (255 opaque).\n";
+    if (o.alpha == AlphaLayout::plane) {
         return " * Alpha: after every row of values, every row of alpha bytes (255 opaque),\n"
                " * coded the same way with values of one byte.\n";
     }
-    if (o.alpha == AlphaLayout::plane) return " * Alpha: " + o.name + "_alpha, one byte a pixel (255 opaque).\n";
     if (o.alpha == AlphaLayout::none) return "";
     return std::string(" * Three bytes a pixel: the value's two bytes in memory order, low byte first\n"
                        " * unless swapped, then its alpha (255 opaque)") +
@@ -155,13 +198,18 @@
     return "#define " + upperCase(o.name) + "_ALPHA " + (o.alpha == AlphaLayout::plane ? "1" : "2") + "\n";
 }
 
-std::string declaration(const CArray& a) { return "extern const " + a.type + " " + a.name + a.size + ";\n"; }
-
-// The declaration that every including file sees, with C linkage in C++,
-// and the definition for the one file that asks for it.
+std::string declarations(const ExportOptions& o) {
+    std::string text;
+    for (const CArray& a : headerArrays(o)) {
+        text += "extern const " + a.type + " " + a.name + a.size + ";\n";
+    }
+    return text;
+}
+
+// The declarations that every including file sees, with C linkage in C++,
+// and the start of the definitions for the one file that asks for them.
 std::string externalArray(const ExportOptions& o) {
-    const std::string alpha = o.alpha == AlphaLayout::plane && !coded(o) ? declaration(alphaArray(o)) : "";
-    return "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n" + declaration(pixelArray(o)) + alpha + "\n#ifdef " +
+    return "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n" + declarations(o) + "\n#ifdef " +
            upperCase(o.name) + "_IMPLEMENTATION\n" + chosen(definitionBranches(o, pixelArray(o)));
 }
 
